When a drive's controller runs its loader, vtutil gives the same advice whichever command was run: `vtutil info` suggests running `vtutil info`, and `uart-log` without `--gdp` is not told that the option is what it lacks. The advice should suit the command. When `uart-log --gdp` fails, the reason it returns is the same for an unreadable code image, a failed read and an empty log; it should state the cause. If the read itself fails, the user should also be told how to get the firmware running again. Exit statuses stay as they are.

`SayWhatToDo` takes only the drive, so it cannot know which command led to it. It prints one fixed text: the controller runs its loader, `vtutil info` shows the loader's IDENTIFY, `vtutil uart-log --gdp GDP.bin` reads the log, and a power cycle may bring the firmware back. `HandleLoaderMode` already has the `use` argument that tells the cases apart, but it does not pass it on at either call.

The result is awkward in two cases. With `LoaderUse::Identify` the user has just run the command that the advice names first. With `LoaderUse::GdpLog` and no image, the user has run `uart-log`, and the text mentions `--gdp` only in the second half of a general sentence, without saying that the missing option is why the command stops.

The second weakness is in `outcome.reason`. `ReadLogThroughLoader` returns just an exit status, so its caller can only write that the firmware's log could not be read through the loader of the disk. The header describes the reason as why the command ends, in one line, and this text does not say why. The cause does reach standard error, but anything that uses the reason alone loses it. A JSON document is probably one such use, though that still has to be checked in the page commands.

For the advice, I move the middle line into its own function, `CommandsThatWork`, which switches on `LoaderUse`. `Identify` gets only the log command, `GdpLog` gets a sentence that starts with the need for `--gdp`, and `None` gets the two commands in their present order. I considered passing a ready-made sentence from each call instead, but that would spread the wording over `HandleLoaderMode`, and the two command descriptions would be written more than once.

Take disk `0` as an example. For `vtutil info 0` the middle line today reads "`vtutil info 0` shows the loader's IDENTIFY; `vtutil uart-log 0 --gdp GDP.bin` reads the firmware's log through the loader." With the new lines it holds only the `uart-log` half. For `vtutil uart-log 0` it becomes "uart-log needs --gdp here: `vtutil uart-log 0 --gdp GDP.bin` reads the firmware's log through the loader; `vtutil info 0` shows the loader's IDENTIFY." The first line of the advice and the power-cycle line are worded as before in both cases.

One caller always passes `LoaderUse::None` with an empty image path, and the other passes the `loader` and `gdp` values of its options. For `None`, the joined string has to match today's line exactly, including the semicolon between the commands and the full stop, which now comes from the format string. That way a page that cannot go on at all prints what it prints now.

For the cause, I give `ReadLogThroughLoader` a `std::string& cause` output parameter and keep the integer return. `ReplaceFile` and `ReadFileBytes` already report errors through a string reference, so this fits the program's habits. A small result struct would work too, but it would change each return statement for no gain. Letting the function fill in the whole `LoaderOutcome` would mix the read with the decision about what the command does next, and that decision belongs in `HandleLoaderMode`.

There are three ways to fail, and each sets its own cause. An image that cannot be opened gives the same text that `Warn` receives, "cannot read the code image: " followed by the error of `InputFile`. A read with messages gives the first of them, since the messages are in order and the earliest is the likeliest root of the others. A read without messages that returns no lines gives "no log lines came back from the serial flash". I do not join all the messages, because the reason should be one short line and each message has already gone to standard error. I assume that a message has no line break in it, which is still to be checked in the readers.

Suppose the read on disk `0` returns the single message "Can't find code block." Today the reason is "the firmware's log could not be read through the loader of disk 0". With the new lines it is "the firmware's log could not be read through the loader of disk 0: Can't find code block." The old sentence stays at the front, so code that looks for it within the reason still finds it, while a comparison for the full old text would need updating. The exit status is `kExitCommandFailed` in both versions.

The power-cycle line becomes useful in one more place. After a failed read through the loader the user sees the messages today, but no hint of what to do with the drive. I put that line in `SayHowToRestart`, so that `SayWhatToDo` and the failed read share one wording. An image that cannot be opened is different: the function returns before it touches the drive, and the remedy is to name a readable file. The hint therefore depends on `kExitCommandFailed` and is not printed for `kExitFileError`.

Two details need care. `read.messages` is cleared right after the read, before the reason is built, so `cause` has to be a copy of the message and not a reference into the vector; assigning to a `std::string` makes that copy. For `uart-log` without an image, the final refusal also adds "; --gdp reads its log through the loader" to its reason, so the reason names the missing option as the advice does. Other uses keep the present reason there.

Tests should pin down the advice per use: no `vtutil info` for `Identify`, the `--gdp` sentence for `GdpLog` with an empty path, and the present text for `None`. For the log read, they should check the status and the cause for a missing image, for a read with messages and for an empty log. They should also check that the power-cycle line appears in the last two cases and not for the missing image.

@@ -23,36 +23,67 @@
     return "disk " + drive.cells[0];
 }
 
-void SayWhatToDo(const DeviceRow& drive) {
+// What still works on a drive in its loader, worded for the command that was run: `info` is not
+// sent to `info` again, and uart-log, which gets this advice only without --gdp, is told that it
+// needs the option.
+std::string CommandsThatWork(const DeviceRow& drive, LoaderUse use) {
     const std::string& disk = drive.cells[0];
+    const std::string info = "`vtutil info " + disk + "` shows the loader's IDENTIFY";
+    const std::string log = "`vtutil uart-log " + disk +
+                            " --gdp GDP.bin` reads the firmware's log through the loader";
+    switch (use) {
+        case LoaderUse::Identify:
+            return log;
+        case LoaderUse::GdpLog:
+            return "uart-log needs --gdp here: " + log + "; " + info;
+        case LoaderUse::None:
+            break;
+    }
+    return info + "; " + log;
+}
+
+// The last line of the advice, also said alone after a log read that failed in the loader.
+void SayHowToRestart() {
+    std::fprintf(stderr,
+                 "  Power-cycle the drive to start its firmware again; if it stays in its loader, "
+                 "its firmware must be loaded again.\n");
+}
+
+void SayWhatToDo(const DeviceRow& drive, LoaderUse use) {
     std::fprintf(
         stderr,
         "vtutil: the controller of %s runs its loader, not its firmware: the drive's pages "
         "cannot be read.\n"
-        "  `vtutil info %s` shows the loader's IDENTIFY; `vtutil uart-log %s --gdp "
-        "GDP.bin` reads the firmware's log through the loader.\n"
-        "  Power-cycle the drive to start its firmware again; if it stays in its loader, "
-        "its firmware must be loaded again.\n",
-        Disk(drive).c_str(), disk.c_str(), disk.c_str());
+        "  %s.\n",
+        Disk(drive).c_str(), CommandsThatWork(drive, use).c_str());
+    SayHowToRestart();
 }
 
 // Returns kExitFileError when the image cannot be opened, kExitCommandFailed when the read reports
-// messages or brings back no log lines, and kExitOk otherwise.
-int ReadLogThroughLoader(const DeviceRow& drive, const std::string& gdp, PageRead& read) {
+// messages or brings back no log lines, and kExitOk otherwise. On a failure `cause` says what went
+// wrong, for the outcome's reason; it has been said on standard error too.
+int ReadLogThroughLoader(const DeviceRow& drive, const std::string& gdp, PageRead& read,
+                         std::string& cause) {
     // Opened as every input is: no FIFO that blocks, no link, a regular file only.
     if (const platform::InputFile image(gdp); !image.IsOpen()) {
-        Warn("cannot read the code image: " + image.error());
+        cause = "cannot read the code image: " + image.error();
+        Warn(cause);
         return kExitFileError;
     }
     Warn(Disk(drive) + " runs its loader; loading the code image " + gdp + "...");
     read = ReadFirmwareLogThroughLoader(drive.device, gdp);
     for (const auto& message : read.messages) Warn(message);
     // Any message from the read counts as a failure, even when a log came back.
-    if (!read.messages.empty()) return kExitCommandFailed;
+    if (!read.messages.empty()) {
+        // The first message is the earliest trouble; the others are on standard error.
+        cause = read.messages.front();
+        return kExitCommandFailed;
+    }
     const auto& log = read.models.firmware_log;
     if (!log || log->lines.empty()) {
         std::fprintf(stderr,
                      "vtutil: the firmware's log could not be read from the serial flash\n");
+        cause = "no log lines came back from the serial flash";
         return kExitCommandFailed;
     }
     std::fprintf(stderr, "vtutil: code image loaded, the log read from the serial flash\n");
@@ -83,20 +114,24 @@
         // The loader answers IDENTIFY with its own.
         read.models.device_info = ReadDeviceInfo(drive.device, TransferBuffer);
         read.messages.clear();
-        SayWhatToDo(drive);
+        SayWhatToDo(drive, use);
         outcome.loader = true;
         return outcome;
     }
     // uart-log without --gdp falls through to the refusal below, like any other page.
     if (use == LoaderUse::GdpLog && !gdp.empty()) {
-        const int status = ReadLogThroughLoader(drive, gdp, read);
+        std::string cause;
+        const int status = ReadLogThroughLoader(drive, gdp, read, cause);
         // Cleared whatever the status, since ReadLogThroughLoader has already said each message on
         // standard error.
         read.messages.clear();
         if (status != kExitOk) {
+            // With an image that cannot be opened the drive was not touched: the file is to be
+            // mended, not the drive.
+            if (status == kExitCommandFailed) SayHowToRestart();
             outcome.exit_status = status;
-            outcome.reason =
-                "the firmware's log could not be read through the loader of " + Disk(drive);
+            outcome.reason = "the firmware's log could not be read through the loader of " +
+                             Disk(drive) + ": " + cause;
         }
         outcome.loader = true;
         return outcome;
@@ -104,9 +139,11 @@
     // Every other page stops here: the read's messages are said, then the advice, and the command
     // ends with kExitCommandFailed.
     for (const auto& message : read.messages) Warn(message);
-    SayWhatToDo(drive);
+    SayWhatToDo(drive, use);
     outcome.exit_status = kExitCommandFailed;
     outcome.reason = "the controller of " + Disk(drive) + " runs its loader, not its firmware";
+    // uart-log stops here only for want of the image, so its reason names the option.
+    if (use == LoaderUse::GdpLog) outcome.reason += "; --gdp reads its log through the loader";
     return outcome;
 }
 
